When a query on a caching curve fails, the exception carries no detail. Too few samples and a parameter outside the sampled range raise the same eDegenerateGeometry. An empty cache makes getInterval throw a bare index error, and a base curve that yields fewer than two samples is accepted silently at construction.

Debug builds should say on stderr what went wrong: how many samples there are, which parameter was rejected and against which range, and which base curve is involved. Construction with too few samples should be reported too. Exceptions, their codes and results must stay as they are, and release builds must print nothing.

The trouble starts in span(). It throws OdError(eDegenerateGeometry) when m_count is below 2, and it throws exactly the same thing when the parameter falls outside the bounds by more than kRangeTolerance. Someone who catches that error cannot tell a cache that never had a usable segment from a caller that passed a slightly wrong parameter. These two cases need quite different fixes: the first leads back to the base curve, the second to the caller.

getInterval() has a similar gap. With m_count equal to 0 it throws OdError_InvalidIndex, which reads like an ordinary array index mistake, although the real fact is that the cache holds no samples. The constructor is where that condition arises. It stores m_points.length() in m_count and carries on whatever the number is, so an unbounded base curve, which gives no samples, produces an object that looks fine until the first query. By then the place that built it may be far away.

The obvious way to attach detail would be the exception itself, but the options there do not fit. The OdError constructor that takes a text always uses code 312, so callers that check for eDegenerateGeometry would see a different code. The constructor that takes a context needs an object whose interface I would have to check first. The geometry error hook is also unsuitable, because a handler behind it might do more than print, and that could change what a failing query does. I therefore leave the throws alone and write the explanation separately, just before each of them.

The output goes to stderr through std::fprintf, and only in debug builds. I use NDEBUG as the switch because it is the standard one and needs no new build setting. Some callers may well catch these exceptions as part of normal work, so a release build should not start printing. A constexpr bool with if constexpr keeps the tracing code compiled in both configurations. The format arguments therefore cannot go stale unnoticed in release builds, and the function parameters do not become unused there.

I prefer three small functions with literal format strings over one variadic helper. The compiler can then check each format against its arguments, and no va_list handling is needed. Each message is a single fprintf call, so its parts are not written by separate calls that another thread could come between. The integer counts are cast to int to match %d, whatever OdInt32 is defined as.

Each message names the base curve by its address, taken from m_curve. A caching curve has no name to print, but the address appears both when the constructor reports too few samples and when a later query fails, so the two lines can be matched. Copies refer to the same base curve, so the match should hold for them as well. The address is only printed and never followed, which matters because the cache does not own the base curve and it may already be gone. The constructor message also gives the deviation, since that is the other input to the sampling.

Take a cache with the parameters 0, 1 and 3 and a query at 3.5. In the first round of the search hi is 2 and its parameter is 3, so 3.5 fails the upper comparison and eDegenerateGeometry is thrown with nothing to explain it. After the change a debug build first writes that parameter 3.5 is outside [0, 3], the range of 3 samples, and then throws the same error. Now take a cache with no samples: getInterval still throws OdError_InvalidIndex, but it first reports that it needs 1 sample and has 0. That cache has already been reported once at construction.

Near misses need care. The tolerance is 1e-10, and the default %g precision of six digits would print 3.0000000002 as 3, so the message would claim that 3 is outside [0, 3]. I print the parameter and both bounds with %.17g, which is enough to tell any two different doubles apart. A NaN parameter also fails the negated test, and it is printed as a NaN, so the cause is plain at once.

The bounds in the message are m_params[lo] and m_params[hi], the same values the comparison uses, so the text cannot disagree with the decision. The two-sample case still returns 0 ahead of the range check. It extrapolates rather than fails, so it prints nothing. A cache with a single sample is reported at construction and again when a lookup fails, but getInterval() accepts it as before.

Tests should pin down that the exceptions are unchanged: eDegenerateGeometry for fewer than two samples and for a parameter beyond the range with three or more samples, and OdError_InvalidIndex for getInterval() on an empty cache. A debug-only test could capture stderr and check that the rejected parameter and the sample count appear. It should not compare the whole line, because the form that %p prints depends on the platform.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 ODGE_DEFINE_POOLED(OdGeCachingCurve3dImpl)
@@ -23,6 +24,44 @@
 // The reach of the span search beyond the sampled range, and the length below which a walk
 // stops.
 constexpr double kRangeTolerance = 1e-10;
+
+// Debug builds explain on stderr why a cache is unusable or a query fails; release builds print
+// nothing. The exceptions are the same in both.
+#ifdef NDEBUG
+constexpr bool kTraceEnabled = false;
+#else
+constexpr bool kTraceEnabled = true;
+#endif
+
+// Every message names the base curve by its address, so that a failed query can be matched with
+// the construction that sampled too little. The curve is not owned and is never read here.
+
+void traceSparseSampling(const OdGeCurve3d* baseCurve, OdInt32 count, double deviation) {
+  if constexpr (kTraceEnabled)
+    std::fprintf(stderr,
+                 "OdGeCachingCurve3d: base curve %p gave %d sample(s) for deviation %g, "
+                 "too few to evaluate\n",
+                 static_cast<const void*>(baseCurve), static_cast<int>(count), deviation);
+}
+
+void traceTooFewSamples(const OdGeCurve3d* baseCurve, const char* query, int needed,
+                        OdInt32 count) {
+  if constexpr (kTraceEnabled)
+    std::fprintf(stderr,
+                 "OdGeCachingCurve3d: %s needs %d sample(s), the cache of base curve %p has %d\n",
+                 query, needed, static_cast<const void*>(baseCurve), static_cast<int>(count));
+}
+
+// 17 digits, since a parameter may miss the range by little more than kRangeTolerance.
+void traceOutOfRange(const OdGeCurve3d* baseCurve, double param, double lower, double upper,
+                     OdInt32 count) {
+  if constexpr (kTraceEnabled)
+    std::fprintf(stderr,
+                 "OdGeCachingCurve3d: parameter %.17g is outside [%.17g, %.17g], "
+                 "%d samples of base curve %p\n",
+                 param, lower, upper, static_cast<int>(count),
+                 static_cast<const void*>(baseCurve));
+}
 
 } // namespace
 
@@ -34,6 +73,9 @@
   // 1 segment lengths, and m_segmentLengths[i] belongs to the stretch from sample i to i + 1.
   baseCurve.appendSamplePoints(nullptr, deviation, m_points, &m_params);
   m_count = static_cast<OdInt32>(m_points.length());
+  // Not an error yet: the cache is only unusable once something is looked up in it.
+  if (m_count < 2)
+    traceSparseSampling(m_curve, m_count, deviation);
   if (m_count > 1)
     m_segmentLengths.setCapacity(static_cast<OdUInt32>(m_count - 1));
   for (OdInt32 i = 0; i + 1 < m_count; ++i)
@@ -70,8 +112,10 @@
 }
 
 void OdGeCachingCurve3dImpl::getInterval(OdGeInterval& interval) const {
-  if (m_count == 0)
+  if (m_count == 0) {
+    traceTooFewSamples(m_curve, "getInterval", 1, m_count);
     throw OdError_InvalidIndex();
+  }
   interval.set(m_params[0], m_params.last());
 }
 
@@ -178,8 +222,10 @@
 
 OdUInt32 OdGeCachingCurve3dImpl::span(double& param) const {
   // A single sample has no segment to interpolate on: as degenerate as none.
-  if (m_count < 2)
+  if (m_count < 2) {
+    traceTooFewSamples(m_curve, "a parameter lookup", 2, m_count);
     throw OdError(eDegenerateGeometry);
+  }
   // Returns before the range check and the clamp, which is why two samples extrapolate.
   if (m_count == 2)
     return 0;
@@ -187,8 +233,10 @@
   OdUInt32 hi = static_cast<OdUInt32>(m_count - 1);
   while (hi > lo + 1) {
     // Written as a negated test so that a NaN parameter throws too.
-    if (!(param >= m_params[lo] - kRangeTolerance && param <= m_params[hi] + kRangeTolerance))
+    if (!(param >= m_params[lo] - kRangeTolerance && param <= m_params[hi] + kRangeTolerance)) {
+      traceOutOfRange(m_curve, param, m_params[lo], m_params[hi], m_count);
       throw OdError(eDegenerateGeometry);
+    }
     param = std::fmin(std::fmax(param, m_params[lo]), m_params[hi]);
     const OdUInt32 mid = (lo + hi) / 2;
     // A parameter equal to an inner sample goes to the segment ending there: with 0, 1, 3 the
